Every tty with a device node and real hardware behind it ends up in the port list, and the operator cannot keep one out. A USB modem or GPS receiver that never belongs to this program can therefore be preselected ahead of the right adapter, and plugging it in or out triggers a refresh. Let the operator name such devices in RZSET_HIDE_PORTS, as device paths separated by ':', by device node or by udev symlink. Scanned ports named there should not be listed, and their coming and going should not signal a change, unless RZSET_EXTRA_PORTS names the same device.

The scan asks udev for the tty subsystem and keeps a device when it has a node, a sysname and a parent that passes HasHardware. That test answers whether the port is real, not whether it is useful to this program. A cellular modem or a GPS receiver on USB is a perfectly real tty, so it is listed like the adapter the operator wants.

The unwanted entry does more than take up a row. ChoosePortSelection lets the first entry whose name contains "USB" win, and FormatTtyFriendlyName makes sure that every port on the USB bus carries "USB" in its name. If the scan yields the modem before the adapter, the modem is preselected on each refresh. The remembered ports do not help, because they are consulted only when no entry contains "USB".

The watcher makes this worse. Its handler sets relevant for any tty whose action is "add" or "remove", and then emits changed(). The main window probably answers that signal with a refresh, so a modem that resets itself can move a selection the operator has just made. Hiding a device from the list while still signalling its arrivals would solve only half of the problem, so both places have to follow the same rule.

I want the choice to sit in the environment, because RZSET_EXTRA_PORTS is already the operator's way to put ports into the list. RZSET_HIDE_PORTS takes the same form, device paths separated by ':'. The alternative is to extend HasHardware, for example with more driver names next to "serial8250". That would be a guess about which drivers are never wanted, and the same driver can serve both a modem and a device the operator needs. Only the operator can tell them apart.

Matching the node alone would be fragile, since the kernel hands out names such as ttyUSB0 in the order of arrival. Therefore IsNamed compares each path with the device node and also with the symlinks udev keeps for the device, which include the entries under /dev/serial/by-id. The comparison is exact, so /dev/ttyUSB1 does not hide /dev/ttyUSB10. One limit follows from the separator: a symlink that itself contains ':' cannot be written in the variable, which probably rules out most names under /dev/serial/by-path. I accept that for the sake of one syntax for both variables, as the node and the by-id link remain usable.

Take a modem at /dev/ttyACM0 and an adapter at /dev/ttyUSB0 with the description "FT232R USB UART", with the modem scanned first. Today both pass the condition, the list holds two items, and the modem is preselected. With RZSET_HIDE_PORTS=/dev/ttyACM0, IsNamed returns true for the modem and the condition fails. The list then holds only "FT232R USB UART (ttyUSB0)" with the identity /dev/ttyUSB0, and that port is preselected. An "add" event for /dev/ttyACM0 sets relevant today; with the variable set it is drained and leaves relevant false.

The two variables can name the same device, and that needs a decision. A path in RZSET_EXTRA_PORTS is an explicit wish, so hiding applies to the scanned entry only and the extra entry stays. The watcher must respect this as well: if it ignored the device merely because it is hidden, the extra entry would not be noticed when the device is plugged in. The handler therefore still counts an event when the device is named in the extra list. This is why PathsFrom takes the variable name as a parameter instead of being written for one variable.

The return value of ListSerialPorts should not change its meaning. The flag any is set before the cap is checked, and so before the new condition is reached, which means a hidden port still counts as a found device. Hiding the only real port gives an empty list rather than a failed inventory. When the variable is unset or empty, PathsFrom returns an empty vector, IsNamed returns false, and the scan and the watcher behave as they do now. Stray separators such as "::" or a trailing ':' produce empty pieces, which PathsFrom drops.

Both variables are read when they are needed, once per scan and once per activation of the notifier, so the watcher does not hold a copy that could differ from what the next scan uses. For a "remove" event the match relies on the node and the symlinks still being attached to the event's device. udev probably supplies both, but matching a removal by symlink should be checked with real hardware.

A test of the scan depends on the machine, so it should be relative. It can list the ports, hide the identity of the first one, list again, and expect the same result without that entry and with the same return value. It should also set the variable to ":" and expect an unchanged list. With the same path in both variables, the list should carry that identity exactly once, from the extra entry.

@@ -1,11 +1,13 @@
 // Linux: the tty devices known to udev that have a hardware device behind
 // them; a udev monitor on the tty subsystem reports arrivals and removals.
+// Devices named in RZSET_HIDE_PORTS are left out of the scan and the reports.
 #include "app/PortInventory.h"
 
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +43,38 @@
     const char* driver = udev_device_get_driver(parent);
     if (driver && std::strcmp(driver, "serial8250") == 0) return false;
     return true;
+}
+
+// The device paths in an environment variable, separated by ':'. Empty pieces
+// are dropped; an unset variable gives no paths.
+std::vector<std::string> PathsFrom(const char* variable) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(variable);
+    if (!value) return paths;
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// True when one of the paths is the device's node or one of its udev symlinks
+// (/dev/serial/by-id/...), which stay the same when the node's number changes.
+bool IsNamed(udev_device* dev, const std::vector<std::string>& paths) {
+    if (paths.empty()) return false;
+    const auto listed = [&paths](const char* path) {
+        return path && std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    if (listed(udev_device_get_devnode(dev))) return true;
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
+        if (listed(udev_list_entry_get_name(link))) return true;
+    }
+    return false;
 }
 
 std::string Describe(udev_device* dev, bool* onUsb) {
@@ -75,6 +109,7 @@
     udev_enumerate_add_match_subsystem(en, "tty");
     bool ok = udev_enumerate_scan_devices(en) >= 0;
     bool any = false;
+    const std::vector<std::string> hidden = PathsFrom("RZSET_HIDE_PORTS");
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
         // any is set before the cap is checked, so a full table still counts as having found
@@ -88,7 +123,9 @@
         const char* sysname = udev_device_get_sysname(dev);
         // A port needs a device node and a sysname. The sysname goes into the shown name, and the
         // device node path becomes the identity.
-        if (node && sysname && HasHardware(dev)) {
+        // A port the operator hides is skipped here, but it still counts as a found device: hiding
+        // the only port gives an empty list, not a failure.
+        if (node && sysname && HasHardware(dev) && !IsNamed(dev, hidden)) {
             bool onUsb = false;
             const std::string desc = Describe(dev, &onUsb);
             // For example, description "FT232R USB UART" with sysname ttyUSB0 on USB gives "FT232R
@@ -140,12 +177,16 @@
     m_impl->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_impl->notifier, &QSocketNotifier::activated, this, [this] {
         bool relevant = false;
+        const std::vector<std::string> hidden = PathsFrom("RZSET_HIDE_PORTS");
+        const std::vector<std::string> extra = PathsFrom("RZSET_EXTRA_PORTS");
         // Drain every queued event; one refresh covers them all.
         while (udev_device* dev = udev_monitor_receive_device(m_impl->mon)) {
             const char* action = udev_device_get_action(dev);
             // Only additions and removals count; "change" and other actions are drained and
-            // ignored.
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            // ignored. So are the events of a hidden port, unless it is also named as an extra
+            // port and is therefore listed after all.
+            const bool listable = !IsNamed(dev, hidden) || IsNamed(dev, extra);
+            if (listable && action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 relevant = true;
             udev_device_unref(dev);
         }
